When a script saved with CR LF line ends forgets to close a TIME block or an operation, loading it says nothing. A later TIME line can then be swallowed by the body that is still open, so its block silently vanishes, or the file can simply end inside that body. Loading such a script file should print one warning to the debugger output for the first such place, naming the file and the line of the unclosed body. What is parsed must not change. Scripts that already get the missing-CR warning should keep getting just that one.

ParseScriptFile already treats one authoring mistake as worth a word: it searches the text for a line feed without a carriage return before it and sends a warning through DebugOutput. After that it calls ParseScriptText with no observer. A script whose line ends are right but whose closing lines are wrong therefore loads without any message from this function.

A forgotten closing line is an easy mistake to make and a hard one to see. The parser is lenient by design, and its header describes LineOutcome::Ignored as a line "dropped without a trace". Since a TIME line only opens a block at the top level, a TIME line met inside an open body does not start one. The author sees effects at the wrong time, or not at all, and has no hint where to look.

Take a script with "TIME 1 {" on line 1, "UPDATE logo {" on line 2, "ALPHA 1;" on line 3 and "};" on line 4, where the second "};" has been forgotten, and "TIME 2 {" on line 5. Line 4 closes the UPDATE, so the block of line 1 is still open when line 5 arrives. Today the second block is lost and nothing is printed. With the new code the author reads that on line 5 a TIME starts while the TIME of line 1 is not closed, so it starts no block of its own.

The other sign is the end of the text. If the same script stops after line 4, there is no later TIME line to swallow, but the block of line 1 is still open. ScriptParseObserver has OnEndOfText for exactly this situation. The warning then says that the file ends while the TIME of line 1 is not closed.

The observer interface gives me everything I need, so I do not have to touch the parsing. A small UnclosedBodyFinder keeps a stack of open bodies: it pushes the keyword and line on Opens and pops on Closes. A second scan over the raw text that counts braces would be the obvious alternative, but it would have to repeat the parser's own rules about comments, quotes and dropped bytes, and it would sooner or later disagree with them. ScriptChecker already passes its own observer to ParseScriptText, and that call is unaffected because the signature stays as it is.

I stop at the first finding. Once one body is unclosed, everything after it is read at the wrong level, so further warnings would mostly be consequences of the first. The body I name is the innermost one still open. It may not be the one the author forgot: in the example it was the block, but a missing "};" after the UPDATE would look the same, because the block's closing line would close the UPDATE instead. The message therefore only claims that the body is not closed, which is true of how the text is read.

The TIME test needs some care. TIME without an opening brace could be an ordinary assignment inside an operation, so I require a '{' on the line, through HasOpeningBrace. That function takes a std::string today while the event carries its text as a std::string_view, so its parameter becomes a view; callers that pass strings convert implicitly. I also require event.split, because the keyword of a line that did not split is not meaningful. A '{' that stands only in a trailing comment still counts, which I accept for a warning.

Scripts with a missing CR need separate treatment. In a file saved with LF alone, a closing line that is just "}" loses its only character and closes nothing, so the finder would blame the braces for what is really a line-end problem. I therefore remember in missesCR that the first warning was printed and pass no observer in that case. Such a script keeps its single warning, and a real unclosed body shows up on the next load once the line ends are repaired. It also means the finder never meets a bare LF, since any bare LF lacks a CR and triggers the first warning.

One case slips past the present search entirely: a last line "}" with no line end at all. The loop only looks at '\n' characters, so it finds nothing wrong, yet the line's last byte is dropped and the body stays open. Under the new code this gives the end-of-file warning, and its text mentions that a last line without CR LF loses its last character. A last line "};" still leaves "}" and causes no warning.

Tests should capture the debugger output for the two signs, check the line numbers, and confirm that a properly closed script prints nothing. They should also pin that an LF-only file gets just the existing warning, and that the blocks parsed from an unclosed script are the same as from ParseScriptText directly. The cost is that an event is now built for every line of a file loaded without the missing-CR warning, which should hardly matter for text of this kind. LiveReload also calls ParseScriptFile, so an author who reloads a script gets the warning there too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "engine/core/Fatal.h"
 #include "engine/core/File.h"
 #include "script/ScriptLog.h"
@@ -107,7 +109,7 @@
     return comment == std::string::npos || brace < comment;
 }
 
-bool HasOpeningBrace(const std::string& line) {
+bool HasOpeningBrace(std::string_view line) {
     return line.find('{') != std::string::npos;
 }
 
@@ -220,6 +222,53 @@
     });
 }
 
+// Finds the first sign of a body that was never closed: a TIME block that starts inside it,
+// or the end of the text. Only for texts whose every LF follows a CR: there no bare LF can
+// end a body, so the closing lines alone do.
+class UnclosedBodyFinder : public ScriptParseObserver {
+public:
+    void OnLine(const ScriptLineEvent& event) override {
+        if (found_) return;
+        if (event.outcome == LineOutcome::Opens) {
+            open_.push_back({event.keyword, event.line});
+        } else if (event.outcome == LineOutcome::Closes) {
+            open_.pop_back();
+        } else if (event.level != ScriptLevel::Top && event.split && event.keyword == "TIME" &&
+                   HasOpeningBrace(event.text)) {
+            found_ = true;
+            swallowedLine_ = event.line;
+        }
+    }
+    void OnEndOfText(int, ScriptLevel) override { found_ = true; }
+
+    // Tells the author what was found, if anything.
+    void Warn(const std::string& fileName) const {
+        if (!found_) return;
+        const OpenBody& body = open_.back();
+        char warning[512];
+        if (swallowedLine_ != 0)
+            std::snprintf(warning, sizeof warning,
+                          "Warning: [%s] line %d: TIME starts while the %s of line %d is not closed, "
+                          "so it starts no block of its own.",
+                          fileName.c_str(), swallowedLine_, body.keyword.c_str(), body.line);
+        else
+            std::snprintf(warning, sizeof warning,
+                          "Warning: [%s] ends while the %s of line %d is not closed "
+                          "(a last line without CR LF loses its last character).",
+                          fileName.c_str(), body.keyword.c_str(), body.line);
+        DebugOutput(warning);
+    }
+
+private:
+    struct OpenBody {
+        std::string keyword;
+        int line;
+    };
+    std::vector<OpenBody> open_;  // innermost last; left as it was once something is found
+    bool found_ = false;
+    int swallowedLine_ = 0;  // line of the TIME inside the open body (0: the text ended)
+};
+
 float ReadBlockTime(const std::string& value) {
     float time = 0.0f;
     if (std::sscanf(value.c_str(), "%f", &time) != 1) return 0.0f;
@@ -318,6 +367,7 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Lines are read as CR LF: saved with LF alone, each line loses its last character (an
     // END; turns into END). Read as before, but tell the author why the script misbehaves.
+    bool missesCR = false;
     for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
         if (at == 0 || text[at - 1] != '\r') {
             char warning[512];
@@ -326,10 +376,14 @@
                           "last character of each line without CR is dropped.",
                           fileName.c_str(), static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1);
             DebugOutput(warning);
+            missesCR = true;
             break;
         }
     }
     script.fileName = fileName;
-    ParseScriptText(text, script);
+    // A missing CR can itself cost a body its closing line; the warning above then says enough.
+    UnclosedBodyFinder unclosed;
+    ParseScriptText(text, script, missesCR ? nullptr : &unclosed);
+    unclosed.Warn(fileName);
     if (script.logScript) WriteScriptLog(script.blocks);
 }
